The property sheet tests record which page heard PSN_APPLY, but not whether the page was told that the sheet closes afterwards. Pressing OK and pressing Apply therefore look the same to them, and no test presses Apply at all. I want the tests to tell the two apart: OK announces that the sheet closes, and Apply announces that it stays. They should also cover a sheet that is applied and then closed with OK, and one whose Apply is refused, pressed again and then cancelled. Pages rely on this difference, so a regression should fail here.

PageProc receives each WM_NOTIFY as a PSHNOTIFY, takes the page index from DWLP_USER and stores the pair of page and hdr.code in g_events. The other member of PSHNOTIFY, lParam, is never read. The property sheet header documents that member for PSN_APPLY: it is TRUE when the sheet closes afterwards, which is the OK case. So the tests already hold the value in their hands and drop it.

The effect is easy to show with values. When OK is pressed, pages 0 and 1 get PSN_APPLY with a non-zero lParam, and g_events gains (0, PSN_APPLY) and (1, PSN_APPLY). When Apply is pressed, the same two pages get PSN_APPLY with lParam 0, and g_events gains exactly the same two entries. If the sheet sent FALSE for OK, or TRUE for Apply, the comparison of g_events with events would still succeed. With the flag recorded, OK gives (0, true) and (1, true), while Apply gives (0, false) and (1, false).

I keep g_events as it is and add a second record, g_applies, that holds only PSN_APPLY with its flag. The alternative is to widen the pair in g_events to three fields. That would force a third value on PSN_SETACTIVE, PSN_KILLACTIVE and PSN_RESET, for which the header gives lParam no meaning, and it would mean rewriting the expected list of events and the has lambda. A separate record leaves those checks untouched, and it is short enough to compare as a whole.

The flag is stored as n->lParam != 0 and not as the raw number. The header speaks of TRUE, and a page would test the member for truth, so the tests should not insist on one particular non-zero value. The entry is written before the refusal branch runs, so a page that answers PSNRET_INVALID is recorded as well. That matters because a refused attempt is one of the situations I want to look at.

Both records are globals, because a dialog procedure has no other link to the running test. SetUp already clears g_events, so g_applies has to be cleared in the same place. I also reset g_refuseApply there. The procedure sets it back to false only when page 1 actually refuses, so a test that fails before that point would leave it true, and the next test would then meet a refusal it did not ask for.

Pressing Apply takes several steps, and the new cases need them more than once, so they belong in the fixture. PressApply sends PSM_CHANGED for the current page, checks that the button is enabled, sends PSM_PRESSBUTTON with PSBTN_APPLYNOW, and checks that the sheet is still a window. It sends PSM_CHANGED every time because the header names that message as what enables Apply. I do not want the tests to depend on whether the button stays enabled after an earlier press, since the header does not say.

The current page is fetched through PSM_GETCURRENTPAGEHWND, and the first test already does this with a long cast. I move that expression into CurrentPage and let the first test use it, so the conversion from LRESULT to HWND exists once. CurrentIndex then reads DWLP_USER from that window, which is where PageProc keeps the page's lParam. The first test still gets the same handle from the same message, so its size check measures the same window.

The existing tests gain one expectation each. In the first, OK is accepted by both pages, so g_applies must be (0, true), (1, true). In the second, OK is refused by page 1 and the sheet is then cancelled. The result is also (0, true), (1, true), because the flag says what OK intends at the moment of the notification, and the refusal comes only afterwards. The cancel must add nothing, because the header gives Cancel PSN_RESET and not PSN_APPLY.

The first new case goes to page 1, presses Apply and lets the answerer return IDOK. After Apply the record must be (0, false), (1, false), and page 1 must still be current. After the sheet ends, (0, true) and (1, true) must follow. This also shows that Apply leaves a working sheet behind. The IsWindow check alone is weak, because a sheet that is only marked as finished might still have its window, whereas the later pair of OK notifications needs a sheet that still reacts.

The second new case sets g_refuseApply and presses Apply twice before cancelling. On the first press page 0 accepts and page 1 refuses, which gives (0, false), (1, false) and turns g_refuseApply back to false. On the second press both pages accept, so the same two entries appear again. PropertySheet must answer IDCANCEL, and the record must still hold four entries, none of them true. That covers the documented promise that PSNRET_INVALID keeps the sheet open, this time for Apply.

Both cases select page 1 before pressing Apply, so both pages have been shown by then. The expectations then do not depend on when the sheet creates its pages. I leave two things out on purpose: whether Apply becomes disabled after it succeeds, and which PSN_KILLACTIVE or PSN_SETACTIVE notifications surround it. The header settles neither for Apply, and an assertion on them would pin down whatever the sheet happens to do today.

Acting on the sheet from inside the answerer is supported: the header says the answerer may act on the sheet's windows first, and the dialog exists by then. ScopedAnswerer puts the previous answerer back when the test body ends, so nothing leaks into the next test. The flag expectations rest on the documented meaning of lParam, so the sheet probably satisfies them as it stands. If one of them fails, the sheet contradicts its own header, and that is what these tests should report.

@@ -9,7 +9,9 @@
 using platform::modal::ScopedAnswerer;
 
 std::vector<std::pair<int, UINT>> g_events;  // (page, notification)
-bool g_refuseApply = false;
+using Applies = std::vector<std::pair<int, bool>>;
+Applies g_applies;           // every PSN_APPLY: (page, the sheet closes afterwards)
+bool g_refuseApply = false;  // page 1 refuses the next PSN_APPLY
 
 INT_PTR CALLBACK PageProc(HWND hwnd, UINT msg, WPARAM, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
@@ -20,6 +22,7 @@
     const auto* n = reinterpret_cast<const PSHNOTIFY*>(lp);
     const int page = static_cast<int>(GetWindowLongPtr(hwnd, DWLP_USER));
     g_events.emplace_back(page, n->hdr.code);
+    if (n->hdr.code == PSN_APPLY) g_applies.emplace_back(page, n->lParam != 0);
     if (n->hdr.code == PSN_APPLY && g_refuseApply && page == 1) {
       SetWindowLongPtr(hwnd, DWLP_MSGRESULT, PSNRET_INVALID);
       g_refuseApply = false;
@@ -34,6 +37,8 @@
   void SetUp() override {
     ControlsTest::SetUp();
     g_events.clear();
+    g_applies.clear();
+    g_refuseApply = false;
     general_.cx = 250;  // the control's page template: 250 x 110 units, MS Sans Serif 8
     general_.cy = 110;
     general_.title = "General";
@@ -52,6 +57,22 @@
     header_.nPages = 2;
     header_.ppsp = pages_;
   }
+
+  static HWND CurrentPage(HWND sheet) {
+    return HWND(static_cast<std::uint32_t>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)));
+  }
+  // The index is the page's lParam, which PageProc keeps in DWLP_USER.
+  static int CurrentIndex(HWND sheet) {
+    return static_cast<int>(GetWindowLongPtr(CurrentPage(sheet), DWLP_USER));
+  }
+  // Marks the current page as changed, which enables Apply, and presses the button.
+  static void PressApply(HWND sheet) {
+    SendMessage(sheet, PSM_CHANGED, static_cast<WPARAM>(CurrentPage(sheet).v), 0);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW)));
+    SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+    EXPECT_TRUE(IsWindow(sheet)) << "Apply leaves the sheet open";
+  }
+
   DialogTemplate general_, other_;
   PROPSHEETPAGE pages_[2];
   PROPSHEETHEADER header_;
@@ -64,7 +85,7 @@
     ScopedAnswerer<DialogRequest> answer([&](const DialogRequest& r) -> INT_PTR {
       caption = r.caption;
       HWND sheet = r.dialog;
-      HWND page0 = HWND(static_cast<std::uint32_t>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)));
+      HWND page0 = CurrentPage(sheet);
       RECT pr;
       GetClientRect(page0, &pr);
       pageSize = SIZE{pr.right, pr.bottom};
@@ -87,6 +108,7 @@
   const std::vector<std::pair<int, UINT>> events{
       {0, PSN_SETACTIVE}, {0, PSN_KILLACTIVE}, {1, PSN_SETACTIVE}, {1, PSN_KILLACTIVE}, {0, PSN_APPLY}, {1, PSN_APPLY}};
   EXPECT_EQ(g_events, events);
+  EXPECT_EQ(g_applies, (Applies{{0, true}, {1, true}})) << "OK announces that the sheet closes";
   EXPECT_TRUE(IsWindowEnabled(parent_));
 }
 
@@ -111,7 +133,38 @@
   EXPECT_TRUE(has(1, PSN_SETACTIVE)) << "the refusing page was shown";
   EXPECT_TRUE(has(0, PSN_RESET));
   EXPECT_TRUE(has(1, PSN_RESET));
+  // The flag tells what OK intends, so the refused attempt carries it too; Escape applies nothing.
+  EXPECT_EQ(g_applies, (Applies{{0, true}, {1, true}}));
   EXPECT_EQ(PropertySheet(nullptr), -1);
 }
 
+TEST_F(PropertySheetTest, ApplyKeepsTheSheetOpenAndOkAppliesAgain) {
+  ScopedAnswerer<DialogRequest> answer([&](const DialogRequest& r) -> INT_PTR {
+    HWND sheet = r.dialog;
+    EXPECT_TRUE(SendMessage(sheet, PSM_SETCURSEL, 1, 0));
+    PressApply(sheet);
+    EXPECT_EQ(g_applies, (Applies{{0, false}, {1, false}})) << "Apply announces that the sheet stays";
+    EXPECT_EQ(CurrentIndex(sheet), 1);
+    return IDOK;
+  });
+  EXPECT_EQ(PropertySheet(&header_), IDOK);
+  EXPECT_EQ(g_applies, (Applies{{0, false}, {1, false}, {0, true}, {1, true}}));
+}
+
+TEST_F(PropertySheetTest, ARefusedApplyCanBePressedAgain) {
+  g_refuseApply = true;
+  ScopedAnswerer<DialogRequest> answer([&](const DialogRequest& r) -> INT_PTR {
+    HWND sheet = r.dialog;
+    EXPECT_TRUE(SendMessage(sheet, PSM_SETCURSEL, 1, 0));
+    PressApply(sheet);
+    EXPECT_FALSE(g_refuseApply) << "page 1 has refused";
+    EXPECT_EQ(g_applies, (Applies{{0, false}, {1, false}}));
+    EXPECT_EQ(CurrentIndex(sheet), 1);
+    PressApply(sheet);  // accepted this time
+    return IDCANCEL;
+  });
+  EXPECT_EQ(PropertySheet(&header_), IDCANCEL);
+  EXPECT_EQ(g_applies, (Applies{{0, false}, {1, false}, {0, false}, {1, false}})) << "Cancel applies nothing";
+}
+
 }  // namespace
